The tests for the last screen as text check colour styles only on screens with a single styled row, and they place their text from column 0. A fault that loses the colour on the second row, sends a reset in a row that had no style, or shifts or cuts text near the right edge would pass unnoticed.

Please cover styles and resets over several rows, including a style that is empty for some attributes, as well as text that starts further right and rows filled to the last column. The existing expectations must still hold.

The text that `screen_as_text` produces is what stays readable after the door ends, so a mistake in it is something a user looks at for a long time. Its contract has two parts that depend on each other: `style` gives what selects an attribute, and `reset` puts the terminal's own colours back at the end of each row in which a style was sent. The present style check sees this on one row only. It writes "ab" with 0x0E and "cd" with 0x1F on row 0 and expects `<14>ab<31>cd</>\r\n`.

That expectation is right, but it says nothing about what happens when a second row begins. Suppose the conversion remembered the last attribute across rows. Two rows that hold "ab" and "cd", both in 0x0E, would then give `<14>ab</>\r\ncd\r\n`. The reset has ended the yellow, the second row never selects it again, and "cd" appears in the terminal's own colours. The single-row check passes all the same. The wanted result is `<14>ab</>\r\n<14>cd</>\r\n`, and I want a test that says so.

A blank row between two styled rows is the next case. It is kept as an empty line, and since its blanks are trimmed before they could add a style, it should carry neither a style nor a reset. The expected text is `<14>ab</>\r\n\r\n<14>cd</>\r\n`. I also add a return to an earlier attribute within one row, where "a", "b" and "c" in 0x0E, 0x1F and 0x0E give `<14>a<31>b<14>c</>\r\n`. This catches code that sends each attribute's style only the first time it occurs.

These cases differ only in where the text stands and which attribute it has, so a table suits them better than a series of near-identical tests. The file's row test already uses a local `Case` struct with `SCOPED_TRACE`, and I follow that pattern. The present style check becomes the first entry with its expected text unchanged, and the comment about the grey blanks after "cd" moves along with it, because it still explains why no `<7>` appears there.

For the table I need a way to describe a screen as data. A small `Run` struct holds row, column, text and attribute, and `screen_with` starts from `blank_screen` and calls `put_text` for each run. I considered a table with fixed fields such as a first row and a second row, but the entries need two or three pieces at different columns, so unused fields would have to be filled in. A vector of runs avoids that at the cost of including `<vector>`. The tests that already build their screen directly can stay as they are, since they read well and gain nothing from a conversion.

The header also allows `style` to return an empty string, which means that nothing is sent for that attribute. `named` always returns something and `unstyled` never does, so neither lets both kinds of row occur on one screen. I add `named_unless_grey`, which is empty for 0x07 and otherwise the same as `named`. With "ab" in 0x07, "cd" in 0x1F and "ef" in 0x07 on three rows, the result should be `ab\r\n<31>cd</>\r\nef\r\n`. A flag that is set by the middle row and never cleared would put `</>` after "ef" as well, and this check would catch it.

A row can also begin with an attribute that has no style and then change to one that does. "ab" in 0x07 followed by "cd" in 0x1F should give `ab<31>cd</>\r\n`, because a style was sent in that row even though its first cell had none. I leave out the opposite order, since the cases I have already separate the per-row decision from a per-screen one.

The columns matter too. Only trailing blanks may go, so text at column 4 must keep its indentation, and a gap in the middle must keep its width. With "left" at column 4 and "right" at column 14, the line has four blanks, then "left", six blanks and "right". At the other extreme, a row of 80 characters has nothing to trim, and its line must still end with `\r\n`. I put two such rows at 23 and 24, so that the last cell of the screen is read as well. A loop that stops one column early would fail there.

The coloured background has the same boundary. The present check has "bar" and two spaces in 0x70, and the black blanks after them are cut. A status bar usually runs across the whole row, so I extend the same bar to the last column and expect "bar" with 77 spaces between `<112>` and `</>`. I derive the 77 from `Screen::kColumns` so that the test does not repeat the width as a bare number.

I stay away from cases that the contract does not settle. Whether trailing NUL cells are trimmed, and whether a black blank with a bright foreground counts as blank, would still have to be checked in the conversion itself, so I assert neither. The conversion is not touched, and every new expectation follows from what its header promises about rows, trailing blanks, styles and resets.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
     text += std::to_string(attr);
     return text + ">";
 }
+// A style that has nothing to send for light grey on black.
+std::string named_unless_grey(uint8_t attr) {
+    return attr == 0x07 ? "" : named(attr);
+}
 std::string unstyled(uint8_t) {
     return "";
 }
@@ -33,6 +38,19 @@
     Screen screen;
     for (int row = 0; row < Screen::kRows; ++row)
         for (int column = 0; column < Screen::kColumns; ++column) screen.at(row, column) = Cell{' ', 0x07};
+    return screen;
+}
+
+// A piece of text in one attribute; screen_with gives a screen that is blank but for such pieces.
+struct Run {
+    int row;
+    int column;
+    std::string text;
+    uint8_t attr;
+};
+Screen screen_with(const std::vector<Run>& runs) {
+    Screen screen = blank_screen();
+    for (const Run& run : runs) put_text(screen, run.row, run.column, run.text, run.attr);
     return screen;
 }
 
@@ -59,6 +77,15 @@
     }
 }
 
+TEST(ScreenTextTest, TextKeepsItsColumnsUpToTheLastOne) {
+    EXPECT_EQ(screen_as_text(screen_with({{5, 4, "left", 0x07}, {5, 14, "right", 0x07}}), unstyled, ""),
+              "    left      right\r\n");
+    // Full rows have no blanks to trim, and each line still ends.
+    const std::string full_row(Screen::kColumns, 'x');
+    EXPECT_EQ(screen_as_text(screen_with({{23, 0, full_row, 0x07}, {24, 0, full_row, 0x07}}), unstyled, ""),
+              full_row + "\r\n" + full_row + "\r\n");
+}
+
 TEST(ScreenTextTest, GlyphsAreUtf8AndNulShowsAsABlank) {
     Screen screen = blank_screen();
     put_text(screen, 0, 0, std::string("\xc9\xcd\xbb \x01", 5), 0x07);
@@ -68,11 +95,33 @@
 }
 
 TEST(ScreenTextTest, StyleAtEachChangeAndResetAtTheEndOfAStyledRow) {
-    Screen screen = blank_screen();
-    put_text(screen, 0, 0, "ab", 0x0E);
-    put_text(screen, 0, 2, "cd", 0x1F);
-    // The grey blanks after cd are trimmed before they could add a style of their own.
-    EXPECT_EQ(screen_as_text(screen, named, "</>"), "<14>ab<31>cd</>\r\n");
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The grey blanks after cd are trimmed before they could add a style of their own.
+        {"a change in a row", {{0, 0, "ab", 0x0E}, {0, 2, "cd", 0x1F}}, "<14>ab<31>cd</>\r\n"},
+        {"back to an earlier attribute",
+         {{0, 0, "a", 0x0E}, {0, 1, "b", 0x1F}, {0, 2, "c", 0x0E}},
+         "<14>a<31>b<14>c</>\r\n"},
+        // The reset ended the first row's style, so the next row must select it again.
+        {"the same in the next row", {{0, 0, "ab", 0x0E}, {1, 0, "cd", 0x0E}}, "<14>ab</>\r\n<14>cd</>\r\n"},
+        {"a blank row between", {{0, 0, "ab", 0x0E}, {2, 0, "cd", 0x0E}}, "<14>ab</>\r\n\r\n<14>cd</>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen_as_text(screen_with(c.runs), named, "</>"), c.text);
+    }
+}
+
+TEST(ScreenTextTest, ResetOnlyInTheRowsThatSentAStyle) {
+    const Screen rows = screen_with({{0, 0, "ab", 0x07}, {1, 0, "cd", 0x1F}, {2, 0, "ef", 0x07}});
+    EXPECT_EQ(screen_as_text(rows, named_unless_grey, "</>"), "ab\r\n<31>cd</>\r\nef\r\n");
+    // A style sent later in the row asks for the reset just as one at its start does.
+    const Screen within = screen_with({{0, 0, "ab", 0x07}, {0, 2, "cd", 0x1F}});
+    EXPECT_EQ(screen_as_text(within, named_unless_grey, "</>"), "ab<31>cd</>\r\n");
 }
 
 TEST(ScreenTextTest, ColouredBackgroundIsNotABlankToTrim) {
@@ -82,6 +131,10 @@
     // after them are cut.
     put_text(screen, 23, 3, "  ", 0x70);
     EXPECT_EQ(screen_as_text(screen, named, "</>"), "<112>bar  </>\r\n");
+    // Once the bar runs to the last column, nothing is left to cut.
+    const std::string rest(Screen::kColumns - 3, ' ');
+    put_text(screen, 23, 3, rest, 0x70);
+    EXPECT_EQ(screen_as_text(screen, named, "</>"), "<112>bar" + rest + "</>\r\n");
 }
 
 TEST(ScreenTextTest, AnEmptyScreenGivesNothing) {
